The exact merge treats two palette entries of the same colour as different colours. When the pictures of a segment use both at one opacity and run out of colour slots, the packet counts as reduced, a distinct colour may be given up, and a strict run refuses it, although nothing visible had to be lost. Likewise, a secondary stream with its own palette can lose unchanged copying over such duplicates. Lossless sharing should come first and not count as a reduction. Packets that already fit, and runs whose palette is one colour throughout, should keep today's slot choice.

ChooseSlots receives pixel counts per pair, where a pair is a palette entry in the high nibble and an opacity in the low one. It has three slots for visible pairs when something is transparent, and four otherwise. While there are too many pairs, it takes the least used one, finds the nearest remaining one with PairDistance, merges the two and sets reduced. The identity of a pair is purely its number. What its entry looks like in the palette matters only for choosing the target of a merge.

That is wrong when the palette holds the same colour twice. Two pairs with equal opacity whose entries share one RGB value cannot be told apart on screen, yet they occupy two slots. Because the loop always gives up the least used pair, it can throw away a distinct colour while two identical ones both survive. Even when the least used pair happens to be the duplicate, its merge at distance 0 still sets reduced.

An example shows the cost. Let entries 1 and 7 be 0xFFFFFF, entry 2 be 0x000000 and entry 3 be 0x808080, all used at opacity 15, with some transparent pixels. The counts are 500 for pair 0x1F, 300 for 0x2F, 200 for 0x7F and 100 for 0x3F. Four visible pairs compete for three slots. Today the grey pair 0x3F is the least used and goes into 0x1F at a distance of about 220.0, so grey pixels turn white while white keeps two slots, and the packet is marked as reduced.

With the change, 0x7F joins 0x1F first, which gives that pair a count of 700. The remaining pairs 0x1F, 0x2F and 0x3F then fit, and they take pixel values 1, 2 and 3 in that order. Every pixel keeps its colour, reduced stays false and maxDistance stays 0. The strict option is documented as refusing rather than reducing a stretch to four slots, so a strict run has no reason to stop at this packet.

I want the lossless merges inside the existing loop, tried before the lossy one on each pass. An alternative is to replace every entry by the first one of its colour while decoding, but that would rewrite colour entries even in packets that fit today. Working only while visible.size() exceeds room leaves those packets exactly as they are. It also merges no more duplicates than are needed to make the pairs fit.

Testing for a PairDistance of 0 after the least used pair has been picked would be smaller still, but it would not be enough. It would clear the flag when the least used pair is itself a duplicate, yet in the example above the least used pair is the grey one, and the duplicate is 0x7F. The search therefore has to look over all pairs. It starts from the least used one and looks for a more used partner, so the surviving pair is always the one with more pixels, or the lower pair number when the counts are equal.

To compare looks I build a small table once per run that gives, for each palette entry, the first entry of the same colour. Only the low 24 bits count, which are the same bits PairDistance reads. Two pairs look alike when their entries lead to the same first entry and their opacities are equal. A white at opacity 15 and a white at opacity 8 therefore stay different, and merging them remains a reduction with a non-zero distance.

The same table settles a second place. secondaryAsIs, which permits copying a secondary packet unchanged, requires secMap to equal identity entry by entry. NearestEntries probably settles a tie by taking the lower entry, which I should confirm. If it does, then with two identical palettes in which entries 1 and 7 are both white, secMap sends 7 to 1. The comparison then fails, and no secondary packet qualifies for copying, although each entry number already shows the right colour.

The question that matters there is whether the map changes any colour on screen. For each entry e I compare the first alike entry of secMap[e] with that of e. In the example, 7 maps to 1 and both lead to 1, so the condition holds and the packet may be copied with its own entry numbers. An identity map passes trivially, so whatever qualifies today still does. The requirement that the offset is 0 stays, so a moved secondary is still not taken as it is.

One edge case needs care. ExactMergeOptions value-initialises palette, so a caller who sets none passes sixteen zero words. Taken literally, every entry would then look the same, and strict would accept packets that mix unrelated entries. A palette of one colour throughout carries no information about looks, so in that case I let each entry stand for itself. Both the slot choice and the copy condition then behave as they do now, including the distance of 0 that such merges report today.

When duplicates alone do not free enough slots, the loop falls back to the existing rule: the least used pair goes to its nearest remaining one, and reduced and maxDistance are recorded. Merging removes a pair and never creates a new look, so once no duplicates are left, none can appear later. The table is computed before any segment is produced and is only read afterwards, so sharing it between the workers is safe. Callers will notice fewer reduced packets, fewer strict refusals, and more copied packets for secondaries with a duplicate-bearing palette.

Tests should pin the example above: not reduced, written under strict, and grey still grey. A second case should add one more distinct colour, so that a reduction is still needed after the duplicate is gone, and expect reduced with a non-zero distance. Others should cover equal colours at different opacities, a palette left at its default still being refused under strict, and a secondary with the same duplicate-bearing palette being copied at offset 0. A packet that uses both white entries but fits should keep both of them.

@@ -337,20 +337,44 @@
   return std::sqrt(sum + da * da);
 }
 
+// For each palette entry the first one of the same colour: entries no one can tell apart on
+// screen. A palette of one colour throughout (none was given) says nothing about looks, so
+// each entry then stands for itself.
+std::array<uint8_t, 16> FirstAlikeEntries(const std::array<uint32_t, 16>& palette) {
+  std::array<uint8_t, 16> first{};
+  bool oneColour = true;
+  for (int e = 0; e < 16; ++e) {
+    int k = 0;
+    while (((palette[k] ^ palette[e]) & 0xFFFFFF) != 0) ++k;  // ends at e at the latest
+    first[e] = static_cast<uint8_t>(k);
+    if (k != 0) oneColour = false;
+  }
+  if (oneColour)
+    for (int e = 0; e < 16; ++e) first[e] = static_cast<uint8_t>(e);
+  return first;
+}
+
+// The pair that stands for all pairs looking like this one.
+uint8_t LookOf(uint8_t pair, const std::array<uint8_t, 16>& alike) {
+  return Pair(alike[pair >> 4], static_cast<uint8_t>(pair & 0xF));
+}
+
 struct SlotChoice {
   std::array<uint8_t, 256> valueOf{};  // pair -> pixel value
   std::array<uint8_t, 4> entries{};    // palette entry per pixel value
   std::array<uint8_t, 4> opacities{};  // opacity per pixel value
   uint8_t blankValue = 0;              // the value of a row left out
-  bool reduced = false;
+  bool reduced = false;                // pairs that look different share a slot
   double maxDistance = 0;
 };
 
 // Four slots for the pairs in use (counts per pair): one transparent slot where a pixel is
-// transparent, the visible pairs in the others; more visible pairs than slots are merged,
-// the least used into its nearest remaining one, until they fit.
+// transparent, the visible pairs in the others; more visible pairs than slots are merged
+// until they fit: first those that look the same (alike: FirstAlikeEntries of palette),
+// which loses nothing, then the least used into its nearest remaining one.
 SlotChoice ChooseSlots(const std::array<uint32_t, 256>& counts,
-                       const std::array<uint32_t, 16>& palette) {
+                       const std::array<uint32_t, 16>& palette,
+                       const std::array<uint8_t, 16>& alike) {
   SlotChoice s;
   struct Used {
     uint8_t pair;
@@ -367,23 +391,34 @@
   std::sort(visible.begin(), visible.end(), byUse);
   std::array<uint8_t, 256> mergedInto{};
   for (int p = 0; p < 256; ++p) mergedInto[p] = static_cast<uint8_t>(p);
+  // The least used pair that looks like a more used one, and that one; false when none does.
+  auto findAlike = [&](size_t& from, size_t& into) {
+    for (from = visible.size() - 1; from > 0; --from)
+      for (into = 0; into < from; ++into)
+        if (LookOf(visible[from].pair, alike) == LookOf(visible[into].pair, alike)) return true;
+    return false;
+  };
   while (visible.size() > room) {
-    const Used least = visible.back();
-    visible.pop_back();
-    size_t best = 0;
-    double bestD = 1e300;
-    for (size_t k = 0; k < visible.size(); ++k) {
-      const double d = PairDistance(least.pair, visible[k].pair, palette);
-      if (d < bestD) {
-        bestD = d;
-        best = k;
-      }
-    }
-    visible[best].count += least.count;
+    size_t from = 0, into = 0;  // into < from once chosen
+    if (!findAlike(from, into)) {
+      from = visible.size() - 1;
+      into = 0;
+      double bestD = 1e300;
+      for (size_t k = 0; k < from; ++k) {
+        const double d = PairDistance(visible[from].pair, visible[k].pair, palette);
+        if (d < bestD) {
+          bestD = d;
+          into = k;
+        }
+      }
+      s.reduced = true;
+      s.maxDistance = std::max(s.maxDistance, bestD);
+    }
+    const Used gone = visible[from];
+    visible.erase(visible.begin() + static_cast<std::ptrdiff_t>(from));
+    visible[into].count += gone.count;
     for (int p = 0; p < 256; ++p)
-      if (mergedInto[p] == least.pair) mergedInto[p] = visible[best].pair;
-    s.reduced = true;
-    s.maxDistance = std::max(s.maxDistance, bestD);
+      if (mergedInto[p] == gone.pair) mergedInto[p] = visible[into].pair;
     std::sort(visible.begin(), visible.end(), byUse);
   }
   std::array<uint8_t, 256> slotOfPair{};
@@ -681,6 +716,13 @@
   return map;
 }
 
+// Whether every entry sent through map still shows the colour it shows unmapped.
+bool KeepsLooks(const std::array<uint8_t, 16>& map, const std::array<uint8_t, 16>& alike) {
+  for (int e = 0; e < 16; ++e)
+    if (alike[map[e]] != alike[e]) return false;
+  return true;
+}
+
 // What one packet came to.
 struct Outcome {
   std::vector<uint8_t> bytes;
@@ -716,7 +758,8 @@
   const std::array<uint8_t, 16> secMap =
       options.secondaryPalette ? NearestEntries(*options.secondaryPalette, options.palette)
                                : identity;
-  const bool secondaryAsIs = result.offset == 0 && secMap == identity;
+  const std::array<uint8_t, 16> alike = FirstAlikeEntries(options.palette);
+  const bool secondaryAsIs = result.offset == 0 && KeepsLooks(secMap, alike);
 
   // The last segment each picture appears in: its decoded form is dropped after that.
   const int32_t total = static_cast<int32_t>(segments.size());
@@ -831,7 +874,7 @@
     for (int v = 1; v < 256; ++v) visible += counts[v];
     const uint64_t areaPixels = static_cast<uint64_t>(w) * (area.y2 - area.y1 + 1);
     counts[kTransparent] = static_cast<uint32_t>(areaPixels - visible);
-    const SlotChoice slots = ChooseSlots(counts, options.palette);
+    const SlotChoice slots = ChooseSlots(counts, options.palette, alike);
 
     // A row one picture covers alone is coded from its runs; a row both cover is drawn into
     // rowBuf, lower picture first, and coded from there.
